The sound tests hardly check what is heard, because the wav files they play are unbroken tones. They cannot tell a sound that starts over from one that resumes, although the Sound port promises play from the start. They also miss a file that plays to its end and is played again, a second good file opened while the first is still sounding, and names with spaces, URL signs or umlauts. Please cover these cases, and check that a good file opened after refused ones is also heard. The existing checks must stay.

The Sound port makes three promises about files: open() closes the file that is still open, play() plays the open file from its start, and stop() stops it. The fixture hears the result only through SinkMonitor, which measures loudness. A check can therefore ask whether something is sounding, but not what is sounding. What a case can prove depends on the shape of the file it plays.

That shape is the weak point today. The tone() helper asks sox for a sine of 440 Hz that lasts the given number of seconds, and for nothing else. Each file it makes is loud from its first sample to its last, and all of them sound alike. With such files, a loudness check gives the same answer for the beginning, the middle and the end of a file, and the same answer for either of two files.

Take a 20-second tone that is played, stopped after about two seconds and played again. If the player starts over, hearsSoundWithin(10000) returns true. If it wrongly resumes at the two-second mark, the call returns true as well, because 18 seconds of tone are left. A player that only pauses on stop() would satisfy that check, although it breaks the promise to play from the start.

I could teach the monitor to recognise frequencies, but that means signal analysis in a support class that other tests probably share. I could also compare the position of QMediaPlayer, but files() hands out only a const MediaFilePlayer, which offers state() and no position. Changing the file is simpler. If the tone stands only at the beginning and silence follows it, loudness tells where in the file the player is. So tone() takes an optional number of silent seconds, which sox appends with its pad effect. The default is zero and then adds no argument, so the present calls produce the same files as before.

With one second of tone and 30 seconds of silence, the example comes out differently. The case plays the file, waits until the tone has passed, calls stop() and then play(). A player that starts over gives the tone again, and hearsSoundWithin(10000) returns true. A player that resumes is somewhere in the silence, nothing audible is left before the end, and the call returns false. I also check that the state is PlayingState just before the stop. Without this, the file could have ended already, and the case would test a replay after the end instead.

Waiting for a tone to pass needs a helper of its own. silentAfterAMoment() discards 500 ms and then requires 700 ms of silence, which fits the moment after a stop but not a tone that still has most of a second to run. The new fallsSilentWithin() listens in stretches of 700 ms and returns true at the first stretch without an audible sample. For the one-second tone this is normally the third stretch or one soon after it. The limit is tested before each stretch, so with 10000 ms the last stretch starts at about 9800 ms and the whole wait ends near 10.5 seconds. QElapsedTimer measures the time, and its header is the only include this needs.

A file that plays to its end is a separate path, because nobody calls stop(). The case plays a one-second tone twice without a stop in between. Each time it expects to hear the tone, then silence, then StoppedState. The state is read only after a full silent stretch of 700 ms, which should leave the player enough time to notice the end of the file. The second round matters most: a player that stays at the end after finishing would remain silent on the next play().

The second good file needs the same trick. The first file is a 30-second tone, and the second is one second of tone with silence after it. While the first is sounding, open() of the second must succeed, the sink must fall silent, and the state must be StoppedState, since opening plays nothing. After play(), the tone must be heard and must then fall silent within the limit. If the first file were playing again, its tone would still run when the limit of about 10.5 seconds is over, whether it had started over or resumed, so that check would fail. This is also why I make the first tone 30 seconds long.

File names deserve a case because the port takes the bytes of the file system, while QMediaPlayer takes a URL as its source. A space, a hash sign, a question mark or a percent sequence is harmless in a path but has a meaning in a URL. If a path were parsed as URL text, "take #2.wav" would lose everything from the hash sign on, and "half 50%25.wav" would be taken for "half 50%.wav". One name with an umlaut checks the conversion between bytes and QString. The player probably builds its URL with QUrl::fromLocalFile, which handles all of these.

I make the sound for that case once under a plain name and copy it with QFile::copy to each unusual name. This keeps sox out of the question, since it could give a percent sign in an output name a meaning of its own. A failure then points at the player and not at the tool that wrote the file. Bytes that are not valid UTF-8 stay out, because a QString cannot carry them reliably and the fixture builds its paths as QString.

The refusal case ends with a good file, after.wav, and so far checks only that open() returns true. MediaFilePlayer uses one QMediaPlayer per file precisely because the error of a bad file otherwise persists, so the useful question is whether the good file really sounds. I let it play, expect to hear it, and expect the number of failed reports to stay where the refused files left it. The open check becomes an ASSERT_TRUE, because listening to a file that did not open tells nothing.

These cases cost some seconds of real listening, and I accept that because the silence has to be observed. On success, hearsSoundWithin() returns as soon as a sample is audible, and fallsSilentWithin() returns after the first silent stretch, so the long limits are used up only on a failure. The silent tails never have to be played out, because a stop() or the end of the fixture cuts them off. Nothing in the adapter has to change, since each expectation follows from what the port already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -26,11 +27,13 @@
     monitor = std::make_unique<test::SinkMonitor>();
     ASSERT_TRUE(monitor->listening());
   }
-  // A sine tone made by sox, `seconds` long.
-  std::string tone(const char* name, int seconds) {
-    const QString path = daemon.folder() + "/" + name;
-    EXPECT_TRUE(test::run("sox", {"-n", "-r", "44100", "-c", "2", path, "synth", QString::number(seconds), "sine",
-                                  "440"}));
+  // A sine tone made by sox, `seconds` long, with `silence` seconds of
+  // silence after it: these tell the start of the file from the rest.
+  std::string tone(const char* name, int seconds, int silence = 0) {
+    const QString path = daemon.folder() + "/" + name;
+    QStringList args{"-n", "-r", "44100", "-c", "2", path, "synth", QString::number(seconds), "sine", "440"};
+    if (silence > 0) args << "pad" << "0" << QString::number(silence);
+    EXPECT_TRUE(test::run("sox", args));
     return QFile::encodeName(path).toStdString();
   }
   // One second of a tone, encoded by GStreamer's own encoders.
@@ -47,6 +50,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("This is no sound at all, only some words in a file.\n");
     return QFile::encodeName(path).toStdString();
+  }
+  // For a sound that ends by itself: true at the first 700 ms without an
+  // audible sample, false when no such stretch begins within `ms`.
+  bool fallsSilentWithin(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      if (monitor->loudestDuring(700) < test::SinkMonitor::kAudible) return true;
+    }
+    return false;
   }
   // After stop() the sink needs a moment to play out what it has buffered.
   bool silentAfterAMoment() {
@@ -85,6 +98,30 @@
   EXPECT_TRUE(monitor->hearsSoundWithin(10000));
 }
 
+// Only the start of the file is audible, so a sound that went on from where
+// it was stopped would not be heard.
+TEST_F(SoundFixture, PlayAfterAStopBeginsAtTheStartOfTheFile) {
+  ASSERT_TRUE(sound->open(tone("head.wav", 1, 30)));
+  sound->play();
+  ASSERT_TRUE(monitor->hearsSoundWithin(10000));
+  ASSERT_TRUE(fallsSilentWithin(10000));
+  ASSERT_EQ(sound->files().state(), QMediaPlayer::PlayingState);  // in the silent part
+  sound->stop();
+  sound->play();
+  EXPECT_TRUE(monitor->hearsSoundWithin(10000));
+}
+
+TEST_F(SoundFixture, AFilePlayedToItsEndStopsByItselfAndCanBePlayedAgain) {
+  ASSERT_TRUE(sound->open(tone("short.wav", 1)));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sound->play();
+    ASSERT_TRUE(monitor->hearsSoundWithin(10000));
+    ASSERT_TRUE(fallsSilentWithin(10000));
+    EXPECT_EQ(sound->files().state(), QMediaPlayer::StoppedState);
+  }
+}
+
 TEST_F(SoundFixture, OpeningAnotherFileClosesTheOneStillPlaying) {
   ASSERT_TRUE(sound->open(tone("first.wav", 20)));
   sound->play();
@@ -93,6 +130,37 @@
   EXPECT_TRUE(silentAfterAMoment());
   sound->play();  // nothing is open any more
   EXPECT_TRUE(silentAfterAMoment());
+}
+
+TEST_F(SoundFixture, AGoodFileOpenedOverAPlayingOneTakesItsPlace) {
+  const std::string second = tone("second.wav", 1, 30);
+  ASSERT_TRUE(sound->open(tone("lasting.wav", 30)));
+  sound->play();
+  ASSERT_TRUE(monitor->hearsSoundWithin(10000));
+  ASSERT_TRUE(sound->open(second));
+  EXPECT_TRUE(silentAfterAMoment());
+  EXPECT_EQ(sound->files().state(), QMediaPlayer::StoppedState);
+  sound->play();
+  EXPECT_TRUE(monitor->hearsSoundWithin(10000));
+  EXPECT_TRUE(fallsSilentWithin(10000));  // the first file's tone would go on
+}
+
+// Names that mean something else when they are read as a URL, and one that
+// is not plain ASCII.
+TEST_F(SoundFixture, FilesWithUnusualNamesOpenAndAreHeard) {
+  const std::string plain = tone("plain.wav", 1);
+  const char* const names[] = {"two words.wav", "take #2.wav", "half 50%25.wav", "who?.wav",
+                               "gl\u00f6ckchen.wav"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString path = daemon.folder() + "/" + name;
+    ASSERT_TRUE(QFile::copy(QFile::decodeName(plain.c_str()), path));
+    ASSERT_TRUE(sound->open(QFile::encodeName(path).toStdString()));
+    sound->play();
+    EXPECT_TRUE(monitor->hearsSoundWithin(10000));
+    sound->stop();
+    ASSERT_TRUE(silentAfterAMoment());
+  }
 }
 
 TEST_F(SoundFixture, FilesThePlayerCannotHaveAreRefused) {
@@ -108,7 +176,11 @@
     EXPECT_FALSE(sound->open(file));
     EXPECT_EQ(reporter.count("failed"), before + 1);  // told in the log, with the reason
   }
-  EXPECT_TRUE(sound->open(tone("after.wav", 1)));  // a good file still opens afterwards
+  const auto refused = reporter.count("failed");
+  ASSERT_TRUE(sound->open(tone("after.wav", 1)));  // a good file still opens afterwards
+  sound->play();
+  EXPECT_TRUE(monitor->hearsSoundWithin(10000));  // and is heard
+  EXPECT_EQ(reporter.count("failed"), refused);
 }
 
 TEST_F(SoundFixture, AStopWhileTheFileIsStillOpeningKeepsItFromPlaying) {
